The key from proofInputsKey is meant to change whenever a file that the proof reads changes, but for files it records only their size and modification time. If a colour-matching table, kvx00.ini or basmedia.ini is replaced by another version with the same size and time, the key stays the same and the window keeps an outdated proof. The key should also follow what these files contain, and still tell a missing or unreadable file from a readable one. It should also no longer depend on whether the program directory lists kvx00.ini or basmedia.ini first, because that forces needless new proofs.

proofInputsKey promises that equal keys mean equal proofs. For the files involved, that promise rests entirely on appendStamp, which appends the file size and the last write time. Both are metadata about the file, and neither one is what the proof is computed from.

The weakness is worst for the colour-matching table. A usable table is a 24-bit BMP of fixed dimensions: 54 header bytes and 108900 lattice bytes, so 108954 bytes in total. The size is therefore practically the same for every table, and only the time can tell two tables apart. Tables unpacked together can easily share a modification time, and many copy tools preserve that time, so copying one table over another can leave the stamp exactly as it was.

The two ini files have a milder form of the same problem. Changing a value such as 0.5 to 0.6 keeps the length, and a restored backup or a coarse file system clock can keep the time. The print window appends this key to its own sheet key and calls proofOfSheetFile to make the proof, so an unchanged key probably means that the old picture stays on screen.

There is also a fault in the opposite direction. The directory loop appends each matching file as the iterator reaches it, and the standard leaves the order of directory_iterator unspecified. If kvx00.ini is listed before basmedia.ini once and after it the next time, the same two files give two different keys. That costs a needless proof, not a wrong one, but it means that the key describes the listing as well as the files.

I want the key to carry the contents. Appending the raw bytes would be exact, but the table alone would add more than 100 kilobytes to a string that is built and compared repeatedly. A 64-bit digest adds eight bytes per file instead. I choose FNV-1a because it takes a few lines, needs no library, and can be continued block by block, so a file never has to be in memory as a whole. std::hash would need the whole file in one string_view.

Another way would be to append the values that readColCorPalam and readExposureBaseMedia return, since those are the values a job uses from the ini files. That would leave the colour-matching table uncovered, so I would need a second mechanism for it. One function that handles any file in the same way is simpler, and it does not have to know which sections or keys matter.

The size and time stay in the key. Dropping them would save proofs when kvx00.ini is rewritten with identical text, but the declared contract of proofInputsKey names size and time, and callers or tests may rely on a newer time giving a new key. With the digest added, every difference that the stamp shows today still shows. Because the function now records more than a stamp, I rename appendStamp to appendFile. It sits in the unnamed namespace, so no other file can refer to it.

A digest can collide in principle, but not in the most likely small case. If two files have the same length and differ in one byte, the XOR gives two different states at that byte. Each later step XORs both states with the same byte and multiplies them by an odd constant modulo 2^64, which keeps different states different. For larger differences, the chance of an accidental match in 64 bits is negligible for deciding whether to redraw a proof.

Here is the table case with values. Suppose the old and the new normal.cct both have 108954 bytes and the same time T. Today both calls append 108954 and T, so the keys are equal. With the new lines, both calls append 108954, T and a true flag, followed by two digests that differ because the contents differ, so the window can see that its proof is out of date.

Files that cannot be read need a defined result. Today a missing file records size -1 and time 0, and that stays. After the stamp comes a flag that is true only if a regular file was opened and read to its end; otherwise the flag is false and the digest field is 0. An empty file is read to its end and gets the true flag with the start value of the digest, so it differs from an unreadable one. The is_regular_file check also keeps the code from opening a directory, or a pipe on which reading could block. It uses the error_code overload, as the existing calls do, so a failed check does not throw.

For the listing order, I collect the entries in one string per file name, in the fixed order of kJobFiles, and append both strings with appendText after the loop. If the directory lists basmedia.ini first and kvx00.ini second, today's key holds the 12-character name before the 9-character one, and the reverse listing swaps them. With the new lines, kvx00.ini comes first in both cases. I do not sort all matches by path: on a case-sensitive file system two spellings of one name can exist side by side, and the listing order may decide which one a job reads. Entries of the same name therefore keep the directory's order. A name that is not found leaves an empty string, whose length prefix of 0 still marks its place.

The cost is that building a key now reads the table and every matching ini file, where it used to query only their metadata. The table is about 106 kilobytes and ini files are normally small, so I expect this to be minor next to making a proof. How often the window asks for a key still has to be checked. The keys also become longer and differ from today's, which is harmless as long as they are compared only within the running program, as the comment on append already says.

A test should write a table, take the key, overwrite the table with different bytes of the same length, restore the old last_write_time and expect a different key. The same steps should be repeated for kvx00.ini and basmedia.ini. Two calls with nothing changed in between must give equal keys, and deleting the table must change the key. The listing order is hard to force on a real file system, so that part is better checked by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Makes the window's proof of a sheet without involving the user, and a byte key for everything
  * that proof depends on besides the sheet. proofInputsKey serialises the settings, the
- * calibration, the gamma table and the stamps of the files a job reads, so the caller can compare
- * keys to decide whether a new proof is needed. proofOfSheetFile runs the job's preparation with a
- * SilentUi and turns the resulting exposure levels into a SheetProof.
+ * calibration, the gamma table and, for the files a job reads, their stamps and a digest of their
+ * contents, so the caller can compare keys to decide whether a new proof is needed.
+ * proofOfSheetFile runs the job's preparation with a SilentUi and turns the resulting exposure
+ * levels into a SheetProof.
  */
 #include "render/sheet_proof.h"
 
 #include "platform/ascii.h"
 #include "render/print_preparation.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace kv::render {
@@ -18,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a job reads in the program directory, in the order the key holds them.
+constexpr std::array<std::string_view, 2> kJobFiles{"kvx00.ini", "basmedia.ini"};
+
+// 64-bit FNV-1a. A digest starts at kDigestStart and is continued block by block, so a file need
+// not be held whole.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+std::uint64_t continueDigest(std::uint64_t digest, std::string_view bytes) {
+    for (char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
 
 // A Ui that shows nothing and answers every question with its negative button.
 class SilentUi : public platform::Ui {
@@ -45,14 +66,31 @@
     key += text;
 }
 
+// Appends the file's size and time, then whether it could be read and the digest of its contents.
 // A file that cannot be examined records size -1 and time 0, so a file that appears or disappears
 // still changes the key.
-void appendStamp(std::string& key, const fs::path& file) {
+void appendFile(std::string& key, const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     append(key, ec ? std::uintmax_t(-1) : size);
     const auto time = fs::last_write_time(file, ec);
     append(key, ec ? 0 : time.time_since_epoch().count());
+
+    // Size and time miss a replacement that keeps both: colour-matching tables are all of one
+    // size, and a copy often keeps the time. Only a file read to its end counts as read.
+    std::uint64_t digest = kDigestStart;
+    bool whole = false;
+    if (fs::is_regular_file(file, ec)) {
+        std::ifstream in(file, std::ios::binary);
+        std::array<char, 16384> block;
+        while (in) {
+            in.read(block.data(), std::streamsize(block.size()));
+            digest = continueDigest(digest, {block.data(), std::size_t(in.gcount())});
+        }
+        whole = in.eof();
+    }
+    append(key, whole);
+    append(key, whole ? digest : std::uint64_t(0));
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     append(key, s.satValue);
     append(key, s.edgeEnhanceR);
     appendText(key, s.matchPath.string());
-    appendStamp(key, s.matchPath);
+    appendFile(key, s.matchPath);
 
     const media::MediaCalibration& c = inputs.calibration;
     for (float value : {c.sensC, c.sensM, c.sensY})
@@ -87,18 +125,24 @@
 
     // The files a job reads at its start, whatever their spelling.
     appendText(key, inputs.programDirectory.string());
-    // An unreadable directory ends the loop quietly with the key built so far; the two names match
+    // One part for each name, because a directory lists its files in no particular order. Several
+    // spellings of one name stay in the directory's order: it may decide which one a job reads.
+    std::array<std::string, kJobFiles.size()> parts;
+    // An unreadable directory ends the loop quietly with the parts built so far; the names match
     // whatever their letter case.
     std::error_code ec;
     for (fs::directory_iterator it(inputs.programDirectory, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (platform::equalsNoCase(name, "kvx00.ini") ||
-            platform::equalsNoCase(name, "basmedia.ini")) {
-            appendText(key, name);
-            appendStamp(key, it->path());
+        for (std::size_t i = 0; i < kJobFiles.size(); ++i) {
+            if (platform::equalsNoCase(name, kJobFiles[i])) {
+                appendText(parts[i], name);
+                appendFile(parts[i], it->path());
+            }
         }
     }
+    for (const std::string& part : parts)
+        appendText(key, part);
     return key;
 }
 
